On Linux the desktop shortcut goes to the desktop folder under HOME unless XDG_DESKTOP_DIR is set in the environment, which desktop sessions rarely do. The user's real choice is normally recorded in user-dirs.dirs in the XDG config folder. On a system whose desktop folder is called Schreibtisch, for example, we create a stray Desktop folder and the shortcut never appears on the desktop.

When the environment gives no absolute path, the shortcut should go to the desktop folder recorded in user-dirs.dirs, provided that folder exists. Otherwise it should keep going to HOME/Desktop. Menu and autostart locations must not change.

writeShortcuts picks the desktop folder from two sources: the environment variable XDG_DESKTOP_DIR when it holds an absolute path, and otherwise home + "/Desktop". The pattern is the same as for XDG_DATA_HOME and XDG_CONFIG_HOME, but the desktop variable is a different kind of thing. The other two are real environment variables with defined defaults. XDG_DESKTOP_DIR is by convention an assignment inside user-dirs.dirs, a small shell-style file in the config folder, and sessions do not normally export it. So the second source is the one that usually decides, and it is a guess at an English folder name.

The wrong guess produces no error. writeEntry calls sys::makeDirs on the folder it receives, so a missing Desktop folder is created and the entry is written there successfully. The user gets an extra folder in the home directory and nothing on the desktop, while the launcher considers its shortcuts written.

Take HOME as /home/u, no XDG variables in the environment, and a user-dirs.dirs under /home/u/.config with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today xdgDesktop is empty, so desktop becomes /home/u/Desktop. With the lookup in place, the value is read from its opening quote, $HOME is replaced by /home/u, and desktop becomes /home/u/Schreibtisch, provided that this is an existing directory.

I could run the xdg-user-dir tool instead, but it may not be installed, and the platform's runHidden sends a child's output to a log instead of returning it. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that starts with either $HOME or a slash. sys::readFile already returns the content as a Result, so a missing or unreadable file simply means that there is no configured folder. I only need one helper that finds the assignment and one that interprets its value.

The environment variable stays first. Anyone who sets XDG_DESKTOP_DIR to an absolute path today gets that folder, and this must hold even when user-dirs.dirs says something else. The file is consulted only where the code now falls straight through to HOME/Desktop, and that folder remains the last resort. The file lives in the same config folder that autostart is built from, so I compute that folder once, as config, and derive both from it. The autostart result is unchanged: an absolute XDG_CONFIG_HOME or home + "/.config", followed by "/autostart".

The recorded folder can be stale, for instance because it was deleted or sits on a drive that is not mounted. Passing such a path to writeEntry would make it try to create the folder, and if that failed, writeShortcuts would return the error before it reached the menu and autostart entries. That would turn an installation that works today into one that fails. I therefore accept the recorded folder only when sys::isDirectory confirms it, and otherwise keep HOME/Desktop as before.

A value of "$HOME/" deserves attention, because this is how the convention marks a disabled desktop folder: the home directory itself then acts as the desktop. Today that user gets /home/u/Desktop. With the new code the folder starts as /home/u, gains the slash, and loses it again when trailing slashes are stripped, which leaves /home/u. The entry lands in the home directory, which matches the setting. I also accept "$HOME" with the closing quote directly after it, but not a longer variable name such as $HOMES, which would be a different variable.

Inside the quotes a backslash makes the next character literal, so a folder name containing an escaped quote or dollar sign comes out correctly. Unquoted values and relative paths give no folder. Lines may be indented, comment lines do not match because they start with a hash sign, and a later valid assignment replaces an earlier one, as it would if a shell sourced the file. If the file mentions only other folders, such as the download folder, nothing matches and the fallback applies.

One consequence is that an entry written earlier to HOME/Desktop stays there when the launcher next writes to the configured folder. I leave it alone, since that folder may be one the user deliberately keeps, and the old entry probably still starts the same launcher.

Tests should use a temporary HOME and check where the entry file ends up. The main case is a user-dirs.dirs that names an existing folder, where the entry must appear and no Desktop folder may be created. Further cases are an absolute XDG_DESKTOP_DIR winning over the file, a recorded folder that does not exist falling back to HOME/Desktop, "$HOME/" giving the home directory, and the file being found through an absolute XDG_CONFIG_HOME. A run without the file should still give HOME/Desktop, which guards the present behaviour.

@@ -1,6 +1,9 @@
 // Shortcuts on Linux desktops: .desktop entries on the desktop and in the applications menu
 // (both "--launch") and in the autostart folder ("--background"), after the XDG conventions.
+// The desktop folder is XDG_DESKTOP_DIR, else the one named in user-dirs.dirs, else HOME/Desktop.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "posix_platform.hpp"
 
@@ -11,6 +14,9 @@
 // Entry files under these names are deleted from each folder before the current entry is written.
 constexpr std::array oldNames{"Zandrel Device Bridge Startup.desktop", "Zandrel Device Bridge Agent.desktop",
                               "Zandrel Device Bridge.cmd.desktop"};
+
+// How the line of user-dirs.dirs that names the desktop folder begins.
+constexpr std::string_view desktopAssignment = "XDG_DESKTOP_DIR=";
 
 // A value of type string: backslash and control characters escaped.
 std::string entryValue(std::string_view text) {
@@ -46,6 +52,30 @@
   return entryValue(quoted);
 }
 
+// The folder in a user-dirs.dirs value, read from its opening quote on: "$HOME/..." or "/...", with
+// a backslash escaping the character after it. Any other form gives nothing.
+std::optional<std::string> userDirValue(std::string_view text, const std::string& home) {
+  std::string folder;
+  if (text.starts_with("\"$HOME/") || text.starts_with("\"$HOME\"")) {
+    folder = home;
+    text.remove_prefix(6);
+  } else if (text.starts_with("\"/")) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    folder += text[i];
+  }
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 std::string desktopEntry(const ShortcutTarget& target, std::string_view flag, std::string_view comment) {
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
@@ -59,6 +89,29 @@
   entry += "Terminal=false\n";
   entry += "Categories=Utility;\n";
   return entry;
+}
+
+// The desktop folder recorded in user-dirs.dirs; nothing when none is recorded or it does not exist.
+std::optional<std::string> configuredDesktop(const std::string& config, const std::string& home) {
+  const auto content = sys::readFile(config + "/user-dirs.dirs");
+  if (!content) {
+    return std::nullopt;
+  }
+  std::optional<std::string> folder;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(desktopAssignment)) {
+      continue;
+    }
+    // The last valid assignment counts, as when a shell reads the file.
+    if (auto value = userDirValue(line.substr(desktopAssignment.size()), home)) {
+      folder = value;
+    }
+  }
+  return folder && sys::isDirectory(*folder) ? folder : std::nullopt;
 }
 
 Result<> writeEntry(const std::string& folder, const std::string& entry) {
@@ -94,12 +147,14 @@
   const std::string xdgData = environment("XDG_DATA_HOME");
   const std::string xdgConfig = environment("XDG_CONFIG_HOME");
   // Each XDG variable is used only when it is an absolute path; otherwise the folder under HOME is
-  // used.
-  const std::string desktop = !xdgDesktop.empty() && xdgDesktop.front() == '/' ? xdgDesktop : home + "/Desktop";
+  // used. For the desktop, which sessions rarely export, user-dirs.dirs is asked before that.
+  const std::string config = !xdgConfig.empty() && xdgConfig.front() == '/' ? xdgConfig : home + "/.config";
+  const std::string desktop = !xdgDesktop.empty() && xdgDesktop.front() == '/'
+                                  ? xdgDesktop
+                                  : configuredDesktop(config, home).value_or(home + "/Desktop");
   const std::string menu =
       (!xdgData.empty() && xdgData.front() == '/' ? xdgData : home + "/.local/share") + "/applications";
-  const std::string autostart =
-      (!xdgConfig.empty() && xdgConfig.front() == '/' ? xdgConfig : home + "/.config") + "/autostart";
+  const std::string autostart = config + "/autostart";
 
   const std::string visible = desktopEntry(target, "--launch", "Connect local equipment to Zandrel Omnira");
   // Desktop and menu are written first; a failure there stops before autostart, and entries
